When opening a serial port fails after the device itself has opened, the caller gets 0 but cannot rely on GetLastError() to say why. The cleanup runs after the failing step and may replace its code. When the read or write event cannot be made, the line settings are still sent to the device first, which can hide the real cause too. A failed open should leave the code of the step that failed it, and should not send line settings once the events are missing. set_port_defaults should likewise keep its code on failure. Return values stay as they are.

The open in open_port_named has two outcomes that matter after CreateFileA succeeds: whether set_port_defaults makes the two events, and whether SetCommState accepts the line. Both are hidden inside set_up_line, which runs them one after the other and returns a LineSetup pair. The open then tests setup.line and setup.defaults together, and on failure it releases the handle and the events and returns 0. That 0 is all the function says for itself, so the reason can only come from GetLastError().

A comment beside the SetCommState call already relies on this. It explains that no error text is fetched because GetLastError() still holds the code for the caller. That holds for configure_port, where SetCommState is the last call made. It is not assured for an open, because up to three CloseHandle calls follow the refusal before the caller regains control. Any of them may replace the code, and one that fails certainly can. The last error is only dependable directly after the call that failed.

The event case is weaker still. If CreateEventA fails, set_port_defaults returns -1, but set_up_line only stores that value and goes on to GetCommState and SetCommState. The open is already lost at that point, since the condition requires setup.defaults == 1. The device nevertheless receives new line settings, and the code CreateEventA left is exposed to two more system calls and then to the cleanup.

An example makes this concrete. Suppose an open at 9600 baud gets its read event, but the write event fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the read event is closed, defaults becomes -1, and SetCommState is still called. If the device also refuses the settings with ERROR_INVALID_PARAMETER, which is 87, the code 8 is gone and the caller is at best told 87. If the device accepts them, line is non-zero, the open still returns 0, and the last error is whatever the later calls happened to leave.

With the new order, the same failure ends the open at set_port_defaults. SetCommState is not called, the code 8 is saved before the handle is closed and put back afterwards, and the caller gets 0 with GetLastError() at 8. The second example is an open with a baud rate of 0, which one of the unit tests expects to return 0. The events are made, the refusal comes from SetCommState, and its code is the one that survives the release of the handle and both events.

I considered keeping LineSetup and adding an error field to it. That would work, but it keeps the odd shape in which a failure is noted and then ignored for two more calls, and the field would need a rule for the case where both steps fail. Separating the steps removes the question: the first step that fails ends the open, so there is only one code to report. LineSetup then has no purpose and goes away.

The open therefore becomes a plain sequence. prepare_device sets the event mask, the queues, the purge and the time-outs, with the same values and still unchecked. set_port_defaults follows, and then apply_line_settings, which is the old set_up_line without the defaults. Either of the last two can send the open to abandon_open, which is the single place that releases a partly opened port. The success path keeps its order: is_open becomes 1, DTR is raised, both directions are purged, and the SetCommState result is returned.

abandon_open reads GetLastError() before anything else, clears is_open, closes the handle and both events, and restores the code with SetLastError. The platform header declares SetLastError next to GetLastError, so it is available on Windows and in the POSIX layer. Closing the events there is safe when they were never made, because close_event skips a field that is already 0. I have it return 0 so that both failing branches of the open are a single statement.

set_port_defaults has a smaller form of the same fault. When the write event fails, it closes the read event before returning -1, so its own CloseHandle sits between the failure and the caller. Saving the code in abandon_open alone would be too late for that path. I save and restore it there as well, which also serves anyone who calls set_port_defaults directly.

configure_port needs care because it shares the line set-up but not the rule about events. Today it returns only the line member, so it reports success when the device takes the settings even if the events could not be made. I keep that: it calls set_port_defaults, discards the result, and returns what apply_line_settings gives. The defaults must still come first, because the flow control bits are computed from port->flow_control, which set_port_defaults is documented to reset.

The GetCommState result remains ignored. It would be tempting to stop there when it fails, but configure_port would then leave the DCB without the requested settings, and a test that configures a record with no device may well look at those fields. SetCommState on the same handle is the call that decides, so I leave the order alone and note this beside the call.

Two effects are visible to a caller beyond the error code. When the events cannot be made, the device no longer gets a SetCommState call from that open, and the record's dcb is no longer filled in by it. Both are acceptable for an open that returns 0, since the header promises only that is_open is 0, the handle is closed and the event fields are 0. All of that still holds.

Successful opens need no attention to the last error. SETDTR fails on a pseudo-terminal with ERROR_NOT_SUPPORTED according to the platform header, so a successful open there can leave a non-zero code behind. That is ordinary behaviour for this interface, where the code means something only after a failure, and I leave it as it is. A failed CreateFileA also needs nothing, because its branch returns 0 at once with no call in between.

A test should open a pseudo-terminal with a baud rate of 0 and check that the result is 0, is_open is 0, both event fields are 0, and GetLastError() equals the code that configure_port leaves for the same rate on an open device. Where CreateEventA can be made to fail, a second test should check that its code comes back from both set_port_defaults and the open, and that SetCommState is not reached. The existing checks on return values should pass unchanged, because none of those values moves.

@@ -1,4 +1,7 @@
 // The SerialPort lifecycle: open, line set-up, defaults, purge and close.
+//
+// An open that fails leaves in GetLastError() the code of the step that failed it; releasing
+// what the open had made does not replace that code.
 
 #include "serial/port.hpp"
 
@@ -19,18 +22,32 @@
 
 HANDLE make_event() {
     // Manual reset, not signalled, unnamed: the completion events of the OVERLAPPED blocks.
+    // Returns 0 when the system makes none, with the reason in GetLastError().
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
-// The results of a line set-up: SetCommState's, and set_port_defaults'.
-struct LineSetup {
-    int32_t line;
-    int32_t defaults;
-};
+// Readies a device just opened: event mask, queues, both directions purged, time-outs. None of
+// these steps is checked: a device that refuses them still carries data, and the events and the
+// line settings are what decide the open.
+void prepare_device(SerialPort* port) {
+    (void)SetCommMask(port->handle, EV_RXCHAR);
+    (void)SetupComm(port->handle, kQueueSize, kQueueSize);
+    (void)purge_port(port, kPurgeAll);
+    // Reads return at once with what has arrived; the transfers poll for it.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    (void)SetCommTimeouts(port->handle, &timeouts);
+}
 
-LineSetup set_up_line(SerialPort* port, uint32_t baud) {
-    const int32_t defaults = set_port_defaults(port);
+// Composes the line settings in the record's DCB, flow control as its flow_control selects, and
+// hands them to the device. Returns SetCommState's result.
+int32_t apply_line_settings(SerialPort* port, uint32_t baud) {
     DCB& dcb = port->dcb;
+    // Not checked: SetCommState, on the same handle, is the call that decides.
     (void)GetCommState(port->handle, &dcb);
     const bool cts_dsr = (port->flow_control & 1u) != 0;
     const bool xon_xoff = port->flow_control == 0;
@@ -55,8 +72,9 @@
     dcb.XonChar = 0x11;   // DC1
     dcb.XoffChar = 0x13;  // DC3
     // When the device refuses the settings, the system's text for the error would only be
-    // fetched to be dropped; GetLastError() still holds the code for the caller.
-    return {SetCommState(port->handle, &dcb), defaults};
+    // fetched to be dropped; GetLastError() holds the code, as no other call follows here, and
+    // abandon_open keeps it for the caller of an open.
+    return SetCommState(port->handle, &dcb);
 }
 
 void close_event(HANDLE* event) {
@@ -64,6 +82,19 @@
         (void)CloseHandle(*event);
         *event = 0;
     }
+}
+
+// Ends an open that failed after its device was opened: releases what the open made, so that it
+// leaves nothing behind. The closes may replace the last error, so the code of the step that
+// failed is put back after them. Returns 0, the result of a failed open.
+int32_t abandon_open(SerialPort* port) {
+    const DWORD cause = GetLastError();
+    port->is_open = 0;
+    (void)CloseHandle(port->handle);
+    close_event(&port->read_overlapped.hEvent);
+    close_event(&port->write_overlapped.hEvent);
+    SetLastError(cause);
+    return 0;
 }
 
 }  // namespace
@@ -84,38 +115,27 @@
     if (port->handle == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    // These four are not checked: a device that refuses them still carries data, and the line
-    // set-up below is what decides the open.
-    (void)SetCommMask(port->handle, EV_RXCHAR);
-    (void)SetupComm(port->handle, kQueueSize, kQueueSize);
+    prepare_device(port);
+
+    // A port without its events cannot transfer: the open fails as a whole, before any line
+    // settings are sent to the device.
+    if (set_port_defaults(port) != 1) {
+        return abandon_open(port);
+    }
+    const int32_t line = apply_line_settings(port, baud);
+    if (line == 0) {
+        return abandon_open(port);
+    }
+    port->is_open = 1;
+    (void)EscapeCommFunction(port->handle, SETDTR);
     (void)purge_port(port, kPurgeAll);
-    // Reads return at once with what has arrived; the transfers poll for it.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-    (void)SetCommTimeouts(port->handle, &timeouts);
-
-    const LineSetup setup = set_up_line(port, baud);
-    if (setup.line != 0 && setup.defaults == 1) {
-        port->is_open = 1;
-        (void)EscapeCommFunction(port->handle, SETDTR);
-        (void)purge_port(port, kPurgeAll);
-        return setup.line;
-    }
-    // A port without its events cannot transfer: the open fails as a whole, and what it made
-    // is released, so a failed open leaves nothing behind.
-    port->is_open = 0;
-    (void)CloseHandle(port->handle);
-    close_event(&port->read_overlapped.hEvent);
-    close_event(&port->write_overlapped.hEvent);
-    return 0;
+    return line;
 }
 
 int32_t configure_port(SerialPort* port, uint32_t baud) {
-    return set_up_line(port, baud).line;
+    // The result is the line's alone: the device takes its settings with or without the events.
+    (void)set_port_defaults(port);
+    return apply_line_settings(port, baud);
 }
 
 int32_t set_port_defaults(SerialPort* port) {
@@ -127,7 +147,10 @@
     }
     port->write_overlapped.hEvent = make_event();
     if (port->write_overlapped.hEvent == 0) {
+        // The caller is to find why this event failed, not what closing the other one left.
+        const DWORD cause = GetLastError();
         close_event(&port->read_overlapped.hEvent);
+        SetLastError(cause);
         return -1;
     }
     return 1;
